The two size-cut pages forget the piece size. Somebody who always cuts into pieces of the same size has to type it again whenever the size box is empty, and on the simple page an empty box counts as 1 byte per piece. When the user cuts with a size of 1 or more, keep that number for the page, across runs where the toolkit can store it. When a file is opened on a page whose size box is empty, put that page's last size into the box. A box that already holds text stays as it is.

Neither page has any memory of the size it cuts with. OpenForSimpleCut loads the text, fills the prefix box and calls ShowSimpleCutCount, and OpenForNormalCut fills two path boxes and calls LoadNormalText. None of these steps in the open handlers supplies a piece size, so an empty size box is still empty when the file is open. SimpleCut and NormalCut pass the size to CutIntoPieces and record it nowhere.

The gap matters more on the simple page. SimplePieceBytesOf turns 0 into 1, and ToInteger probably gives 0 for the empty text. An empty box therefore means pieces of one byte, which is a legal size that the check for a value below 1 lets through. On the normal page PieceBytesOfKilobytes gives 0 for 0, so the cut is refused with BadCutSize and the user has to type the usual number again.

Toolkit already has the storage I need: Setting and SetSetting hold values by key, from one run to the next where the toolkit can, and for the current run otherwise. A new field in AppState would need another file to change and would end with the program. I use one key per page, because one number is in bytes and the other in K, and a shared key would offer 200 K as 200 bytes.

I store the number read from the box and not the fields in state.cut. For the simple cut, simplePieceBytes is already 1 when the box holds 0, so an unfilled box would be remembered as a deliberate size of 1. Reading the box lets me skip anything below 1 and leave the previously kept size alone. For the normal cut the box holds K, which is also what has to go back into it, so no conversion is needed. Storing the converted number, and not the raw text, also keeps stray characters out of the settings.

The size is kept just before CutIntoPieces, after the page's own check has refused sizes below 1 byte. A normal size too large for an int gives 0 bytes per piece and is refused there, so it is not kept. CutIntoPieces may still stop afterwards, for example because an output is refused or the user cancels. It returns nothing to tell me so, and those outcomes are mostly about the folder or the names. I accept that the size is kept in those cases, since it only ever returns as a visible proposal in an empty box.

The size is offered when a file is opened, because that is when the user starts preparing a cut and both open handlers are in reach. Only an empty box is filled, so a typed number or a value that the window itself supplies always wins. On the normal page this happens before LoadNormalText, which reads the box again through ShowNormalCutSize, so normalPieceBytes matches what is shown. On the simple page it happens before ShowSimpleCutCount for the same reason. SetText also fires the content-changed routine, which at most refreshes the page's piece size, and on the simple page the text size and labels, once more.

Take a 5000-byte text opened on the simple page with an empty box, after an earlier cut at 500. Today the piece size becomes 1 and PieceCount gives 5000. With the kept size the box shows 500 and the count is 10. On the normal page, an earlier cut at 200 leaves an empty box empty today, whereas it will show 200 after the next file is opened, which is 204800 bytes per piece. With no kept size, or a stored value that does not read as 1 or more, the box is left alone and both pages act as they do now.

A test should cut at 500, empty the box, open a file and expect 500 in the box with the matching count. It should also check that a box holding 300 keeps it, that a cut with 0 in the simple box does not replace an earlier 500, and that the two pages do not share their sizes. A fresh toolkit with an empty box should still show an empty box after opening.

@@ -15,6 +15,33 @@
 #include "presenters/output_steps.h"
 
 namespace morvane {
+
+namespace {
+
+// The settings that keep the size each page last cut with, as the number its box held: bytes
+// per piece for the simple cut, K per piece for the normal cut.
+constexpr std::string_view kLastSimpleSize = "lastSimplePieceBytes";
+constexpr std::string_view kLastNormalSize = "lastCutKilobytes";
+
+// Keeps the number in a page's size box under key. A box without a size of 1 or more (an empty
+// one, say) leaves the size kept before.
+void KeepCutSize(Toolkit& ui, TextControl box, std::string_view key) {
+  const int size = ToInteger(ui.Text(box));
+  if (size < 1) return;
+  ui.SetSetting(key, std::string(ToText(size).view()));
+}
+
+// Puts the size kept under key into a page's size box, when the box is empty: a size that
+// stands there already is the user's choice.
+void OfferLastCutSize(Toolkit& ui, TextControl box, std::string_view key) {
+  if (!ui.Text(box).empty()) return;
+  // Nothing was kept yet, or the stored value is no size: the box stays empty.
+  const int size = ToInteger(ByteText(ui.Setting(key)));
+  if (size < 1) return;
+  ui.SetText(box, ToText(size));
+}
+
+}  // namespace
 
 void ShowSimpleCutCount(Toolkit& ui, AppState& state) {
   CutSettings& cut = state.cut;
@@ -51,6 +78,8 @@
   // encoding.
   LoadSimpleText(ui, state, *file);
   ui.SetPath(names::kPrefixBox, BaseNameOf(file->path));
+  // Before the count, which is made with the size in the box.
+  OfferLastCutSize(ui, names::kSimplePieceBytesBox, kLastSimpleSize);
   ShowSimpleCutCount(ui, state);
   WarnIfEndedEarly(ui, *file);
 }
@@ -75,6 +104,8 @@
   // The normal page has no count label, so no count is refreshed after loading.
   ui.SetPath(names::kNormalPathBox, file->path);
   ui.SetPath(names::kPrefixBox, BaseNameOf(file->path));
+  // Before the text is loaded, which reads the piece size from the box again.
+  OfferLastCutSize(ui, names::kCutSizeBox, kLastNormalSize);
   LoadNormalText(ui, state, *file);
   WarnIfEndedEarly(ui, *file);
 }
@@ -118,6 +149,8 @@
     ui.ShowMessageBox(messages::BadPieceBytes());
     return;
   }
+  // The box's number, not simplePieceBytes: that is 1 for a box that holds 0.
+  KeepCutSize(ui, names::kSimplePieceBytesBox, kLastSimpleSize);
   CutIntoPieces(ui, state, text, state.cut.simpleTextBytes, state.cut.simplePieceBytes,
                 state.cut.simplePath, state.cut.simpleEncoding);
 }
@@ -133,6 +166,7 @@
     ui.ShowMessageBox(messages::BadCutSize());
     return;
   }
+  KeepCutSize(ui, names::kCutSizeBox, kLastNormalSize);
   CutIntoPieces(ui, state, state.cut.normalText, state.cut.normalTextBytes,
                 state.cut.normalPieceBytes, state.cut.normalPath, state.cut.normalEncoding);
 }
